In the assembly front view, the outlines of the bracket's bend, the screw head, the clamp base, the right rod's collar and the handwheel's rim are plain rectangles. Each spells out four corners, repeating every edge expression. State each edge once, so that a wrong edge is easy to spot, and leave the drawing unchanged.

Outlines 11, 15 to 19 and 23 are axis-aligned rectangles, yet each is passed to `closed` as four full corner points. Every edge expression therefore appears twice: in `o.v[19]`, for example, `FxG2 - D13R3 / 2` and `f.FyK - D13R4` each occur in two corners. If a later change corrects one occurrence and misses the other, the rectangle silently becomes a skewed quadrilateral. A reader also has to compare all four points just to confirm that the shape is a rectangle.

All seven lists follow the same order: top left, top right, bottom right, bottom left. I put that order into one local lambda, `rectangle`, which takes the left, top, right and bottom edges and hands the corners to the existing `closed`. It is a lambda just ahead of its first use because `acrossG1` is already defined that way in this function, and because it needs `closed`. I leave `o.v[14]` as it is, since its right corners are deliberately mirrored from the left ones through `acrossM`. Computing them from edges instead could change the last bits of the coordinates.

The corner order matters beyond the shape. The axis of the right clamp guide rod runs from the rim's top edge to the collar's underside, and it probably picks those corners by index from outlines 23 and 19. The lambda therefore has to start at the top left and go clockwise, and its comment says so. The edge expressions themselves stay as they are, so the computed doubles are the same.

Take `FxM` = 100 and `f.FyC` = 50. The screw head `o.v[15]` is (96, 52), (104, 52), (104, 50), (96, 50) and again (96, 52), both from the present list and from `rectangle(96, 52, 104, 50)`. With `FxG2` = 160, `D13R3` = 20, `f.FyK` = 40 and `D13R4` = 5, the collar gives (150, 40), (170, 40), (170, 35), (150, 35), (150, 40) either way. A test should pin the vertex sequences sent to the server for these seven outlines, including their order and the repeated first vertex.

@@ -95,24 +95,25 @@
     o.leftLegAxis[0] = legTopL, o.leftLegAxis[1] = legTopR, o.leftLegAxis[2] = legEndL, o.leftLegAxis[3] = legEndR;
     o.rightLegAxis[0] = o.v[9][0], o.rightLegAxis[1] = o.v[10][0];
     o.rightLegAxis[2] = o.v[9][1], o.rightLegAxis[3] = o.v[10][1];
+    // A closed rectangle given by its edges; its corners run clockwise from the top left one.
+    auto rectangle = [&](double left, double top, double right, double bottom) {
+        return closed({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    };
     // Bracket: its bend cut below the rod's neck, its legs up to the fixing base.
-    o.v[11] = closed({{FxM - D5R5 / 2, FyA - D5R6 / 2}, {FxM + D5R5 / 2, FyA - D5R6 / 2},
-                      {FxM + D5R5 / 2, FyA - D18R3}, {FxM - D5R5 / 2, FyA - D18R3}});
+    o.v[11] = rectangle(FxM - D5R5 / 2, FyA - D5R6 / 2, FxM + D5R5 / 2, FyA - D18R3);
     o.v[12] = {{FxM - D5R5 / 2, FyA - D5R6 / 2}, {FxM - D5R5 / 2, f.FyS}};
     o.v[13] = {{FxM + D5R5 / 2, FyA - D5R6 / 2}, {FxM + D5R5 / 2, f.FyS}};
     // Clamp fixing base, its right corners mirrored from the left ones.
     const TSnapPoint baseTop = {FxM - D10R2 / 2, f.FyK}, baseLow = {FxM - D10R2 / 2, f.FyS};
     o.v[14] = closed({baseTop, acrossM(baseTop), acrossM(baseLow), baseLow});
     // Head of the screw in the fixture's middle, on the clamp base.
-    o.v[15] = closed({{FxM - 4, f.FyC + 2}, {FxM + 4, f.FyC + 2}, {FxM + 4, f.FyC}, {FxM - 4, f.FyC}});
+    o.v[15] = rectangle(FxM - 4, f.FyC + 2, FxM + 4, f.FyC);
     // Clamp base: cut left and right of the left rod, plain beyond.
-    o.v[16] = closed({{f.FxB1, f.FyC}, {FxG1 - D13R2 / 2, f.FyC}, {FxG1 - D13R2 / 2, f.FyK}, {f.FxB1, f.FyK}});
-    o.v[17] = closed({{FxG1 + D13R2 / 2, f.FyC}, {FxG1 + D3R5, f.FyC}, {FxG1 + D3R5, f.FyK},
-                      {FxG1 + D13R2 / 2, f.FyK}});
-    o.v[18] = closed({{FxG1 + D13R2 / 2, f.FyC}, {f.FxB2, f.FyC}, {f.FxB2, f.FyK}, {FxG1 + D13R2 / 2, f.FyK}});
+    o.v[16] = rectangle(f.FxB1, f.FyC, FxG1 - D13R2 / 2, f.FyK);
+    o.v[17] = rectangle(FxG1 + D13R2 / 2, f.FyC, FxG1 + D3R5, f.FyK);
+    o.v[18] = rectangle(FxG1 + D13R2 / 2, f.FyC, f.FxB2, f.FyK);
     // Collar of the right clamp guide rod, under the clamp base.
-    o.v[19] = closed({{FxG2 - D13R3 / 2, f.FyK}, {FxG2 + D13R3 / 2, f.FyK}, {FxG2 + D13R3 / 2, f.FyK - D13R4},
-                      {FxG2 - D13R3 / 2, f.FyK - D13R4}});
+    o.v[19] = rectangle(FxG2 - D13R3 / 2, f.FyK, FxG2 + D13R3 / 2, f.FyK - D13R4);
     // Pressing part: cut right and left of the left rod (with the seat), plain beyond; the
     // points right of the rod mirror those left of it about the rod's axis.
     auto acrossG1 = [&](TSnapPoint p) { return MirrorAcrossVertical(p, {FxG1, FyA}); };
@@ -124,8 +125,7 @@
     o.v[22] = closed({rodH, seatH, {FxG1 + D4R5, f.FyP + D4R8}, {FxG2 + D4R6, f.FyP + D4R8}, {FxG2 + D4R6, f.FyP},
                       rodP});
     // Right clamp handwheel in plain view: the rim and the hub's sides.
-    o.v[23] = closed({{FxG2 - D11R1 / 2, f.FyH + D11R2}, {FxG2 + D11R1 / 2, f.FyH + D11R2},
-                      {FxG2 + D11R1 / 2, f.FyH + D11R5}, {FxG2 - D11R1 / 2, f.FyH + D11R5}});
+    o.v[23] = rectangle(FxG2 - D11R1 / 2, f.FyH + D11R2, FxG2 + D11R1 / 2, f.FyH + D11R5);
     o.v[24] = {{FxG2 - D11R3 / 2 - D11R4, f.FyP + D4R8}, {FxG2 - D11R3 / 2 - D11R4, f.FyH + D11R5}};
     o.v[25] = {{FxG2 + D11R3 / 2 + D11R4, f.FyP + D4R8}, {FxG2 + D11R3 / 2 + D11R4, f.FyH + D11R5}};
     // Axis of the right clamp guide rod, from the rim's top edge to the collar's underside.
